When the property table tests set a repeated value or one of the wrong type, a failure doesn't show which call got through, and an extra change handler run passes unnoticed. Make such failures identifiable, and also cover a wrong-typed value given to a float2 table.

The float test makes two calls that must have no effect: one sets 2.5 again, the other passes the int 7 to a float property. Only after both does it check that the value is 2.5 and that the journal holds one event. If either call gets through, the same size check fails and its output does not say which call is to blame. The run count of the change handler is compared after the first real set, but not after these two calls.

I want to check the value, `aChanges` and the journal size after each call, with a message that names the call. Suppose repeating 2.5 wrongly sends a second "changed". Today the output is only a size of 2 where 1 is expected. With separate checks, the first failure says it comes after repeating the current value. The size check after the int call then fails too, because the journal is never cleared, but the order of the failures still points to the culprit. If the repeat only ran the handler again, `aChanges` would be `handlerRuns + 2` and the present checks would pass, whereas the new ones fail.

The `float2` table only receives a value of its own type. The set operation of a property table is documented to ignore any source type other than the property's own, so passing a `std::string` should leave the printed text at "( 1.23457e+06, 0.5 )". I pick a string because text is a plausible thing for an editor to hand over. It is also probably at least as large as a `float2`, so a broken type check would more likely show up as a wrong value than as a read past the source object. `printed` has to be cleared before the second print, because printing appends.

I considered splitting the rejected calls into tests of their own, but both places already have the table and the accepted value that the rejection is measured against. The existing expectations all stay, and the program's behaviour is not touched.

@@ -132,14 +132,17 @@
     EXPECT_EQ(component.aChanges, handlerRuns + 1);
     EXPECT_EQ(journal.events, (std::vector<std::pair<std::string, int>>{{"changed", a->id()}}));
 
-    // Neither of these two calls may have an effect: the first repeats the current value, and the
-    // second passes an int to a float property. The value stays 2.5 and the journal keeps its
-    // single event.
+    // Neither of the next two calls may have an effect. Each is checked on its own, so that the first
+    // failure names the call that got through.
     a->set(editor::typeID<float>(), reinterpret_cast<unsigned long*>(&value));
+    EXPECT_EQ(component.a().get(), 2.5f) << "after repeating the current value";
+    EXPECT_EQ(component.aChanges, handlerRuns + 1) << "after repeating the current value";
+    EXPECT_EQ(journal.events.size(), 1u) << "after repeating the current value";
     int whole = 7;
     a->set(editor::typeID<int>(), reinterpret_cast<unsigned long*>(&whole));
-    EXPECT_EQ(component.a().get(), 2.5f);
-    EXPECT_EQ(journal.events.size(), 1u);
+    EXPECT_EQ(component.a().get(), 2.5f) << "after passing an int to a float property";
+    EXPECT_EQ(component.aChanges, handlerRuns + 1) << "after passing an int to a float property";
+    EXPECT_EQ(journal.events.size(), 1u) << "after passing an int to a float property";
 
     std::string printed;
     editor::typeInfo(a->type()).print(a->data(), printed);
@@ -225,6 +228,12 @@
         // Floats print with six significant digits, so 1234567 becomes 1.23457e+06 while 0.5 stays
         // short.
         EXPECT_EQ(printed, "( 1.23457e+06, 0.5 )");
+        // A string is no value for a float2 property, so the pair keeps the one it has.
+        std::string text = "( 3, 4 )";
+        pair->set(editor::typeID<std::string>(), reinterpret_cast<unsigned long*>(&text));
+        printed.clear();
+        editor::typeInfo(pair->type()).print(pair->data(), printed);
+        EXPECT_EQ(printed, "( 1.23457e+06, 0.5 )") << "after passing a string to a float2 property";
 
         Table* flag = root.create(tablePath("flag"), editor::typeID<lang::Property<bool>>());
         bool on = true;
